Submerged areas and centroids lose accuracy when a small shape lies far from the surface point, because its coordinates are rounded before the area is measured. A circle that only just dips into the liquid can also get a centroid outside itself, and merging parts far from the world origin adds further rounding. Buoyancy acts at that centroid, so these errors matter. Results should not depend noticeably on which point of the surface line the caller passes, and shallow circle contacts should give a sound area and centroid. Ordinary cases may change only by rounding.

The area and centroid computed here feed a buoyancy force, so two things must hold. The numbers should describe the shape and the liquid line, not the point that happens to define that line, and the centroid should stay within the submerged part even when that part is very thin. The present lines miss both goals in some cases, although most of the arithmetic already uses double.

The first cause is where the conversion to double happens. In `polygonBelowSurface`, `points[i] - surfacePoint` is a `Vec2` subtraction, and `Vec2` holds floats, so the difference is rounded to float before `ax` and `ay` receive it. `circleBelowSurface` does the same with `center - surfacePoint` inside its call to `dot`. The later double arithmetic cannot recover what that subtraction drops.

A concrete polygon shows the effect. Take a square from (0, 0) to (0.1, 0.1), a surface point of (-10000, 0.05) and the normal (0, 1). Floats near 10000 are about 0.00098 apart, so the right edge lands at 10000.0996 instead of 10000.1. The width becomes 0.0996, `totalArea` comes out near 0.00996 instead of 0.01, `area` is near 0.00498 instead of 0.005, and the centroid's x is near 0.0498 instead of 0.05. With a surface point of (0, 0.05), the same line gives the right answer.

That distance is exaggerated, but the pattern is ordinary. Callers do pass a surface point with x fixed at 0 and only the level varying, as the drink vessel and level solving tests do, and that is a reasonable way to describe a horizontal surface. Nothing asks them to choose a point close to the shape, so I want the code to be insensitive to that choice.

The second cause is the frame of the shoelace sums. The comment on `AreaAccumulator` says coordinates relative to the surface point keep precision far from the origin, but this only works when the surface point is near the shape. Otherwise each `cross` is the difference of large products, and the centroid sums multiply it by large coordinates again. For a sloping surface and a thin submerged part, the rounding can become noticeable compared with the area itself.

I therefore take the sums relative to the polygon's own first vertex. `addEdge` subtracts `firstX_` and `firstY_` before it forms the cross product, and `centroidX` and `centroidY` add them back. The size of the terms then follows the size of the polygon. The vertices go in as world coordinates held in double, so no caller-chosen origin takes part in the sums any more.

This frame also makes `close` redundant. The edge from the last vertex back to the first ends at (0, 0) in the new frame, so its cross product is zero, and it adds nothing to the area or to either centroid sum. I drop the method and its two calls rather than keep a step that has no effect. The `count_ < 3` test in `empty` stays as it is, and the sign of the area still cancels in the centroid, so either winding keeps working.

An alternative would be to pick a better surface point inside `polygonBelowSurface`, for example by projecting the first vertex onto the line. That adds a rounded projection to the definition of the surface, and the projected point would have to be carried in double as well. Anchoring the sums and measuring heights directly in double is simpler and leaves the liquid line exactly as the caller gave it.

The circle has a separate problem. Its area is `r * r * std::acos(h / r) - h * std::sqrt(halfChordSq)`, and for a shallow dip these two terms are almost equal. Take a radius of 1 and h equal to 1 minus 1e-12, which a tilted normal can produce. In plain double arithmetic `h * h` loses its last small term, and the area comes out near 1.53e-18 where the true value is near 1.89e-18. `offset` divides by that area and becomes about 1.23, so the centroid lies almost a quarter of a radius outside the circle.

I rewrite the segment in terms of `depth`, which is `r - h`, and `rise`, which is `r + h`. The half angle is twice the `atan2` of their square roots, and the half chord is the square root of their product, so neither value depends on squaring `h` and subtracting. The area is then half of `r * r` times the full angle minus its sine. For the example above, this gives an area near 1.89e-18 and an offset of about 1, which puts the centroid at the bottom of the circle, where it belongs.

Subtracting the sine from a small angle would bring the same cancellation back, so `minusSine` uses the Taylor series for arguments up to 1 and the direct expression above that. The loop runs up to the term in x to the 13th power. At x equal to 1, the first omitted term is about 5e-12 of the result, far below what the returned float can hold, so there is no visible jump where the two branches meet.

The old guard for `area <= 0` only protected the division from that cancellation. By this point the circle neither clears the surface nor is fully submerged, so `depth` and `rise` are both positive and the new area is positive too. The guard can go. I also limit `area` to `totalArea`, as the polygon function already does, because two different formulas for an almost fully submerged circle could round to neighbouring floats.

`accumulate` has a smaller version of the same weakness. It scales two world-space centroids by `wTotal` and `wPart` in float, and those weights are rounded separately and need not add up to exactly one. Near x = 10000 every product also carries float rounding. Moving from the total towards the part by `part.area / sum`, computed in double, makes the error depend on the distance between the centroids. If the total is still empty the weight is 1, so the result is the part's centroid, as today.

A test should pin down the square above with surface points at x = 0 and x = -10000, and expect the same area, total and centroid within a small tolerance. For the circle, a tilted normal with a very shallow dip should give a centroid no farther than one radius from the centre, apart from float rounding, and a half-submerged circle should still give half its area. For merging, two parts with the same centroid far from the origin should keep that centroid. Ordinary inputs can change in the last few digits, so comparisons with a normal tolerance should continue to hold, while any exact float comparison would still have to be checked.

@@ -8,12 +8,29 @@
 
 namespace {
 
-double dot(Vec2 a, Vec2 b) {
-    return double(a.x) * b.x + double(a.y) * b.y;
+// Signed distance of p from the surface, positive outside the liquid. The subtraction is done in
+// double, because in float it would round a small shape that is far from the surface point.
+double heightAboveSurface(Vec2 p, Vec2 surfacePoint, Vec2 surfaceNormal) {
+    const double dx = double(p.x) - surfacePoint.x, dy = double(p.y) - surfacePoint.y;
+    return dx * surfaceNormal.x + dy * surfaceNormal.y;
 }
 
-// Shoelace sums for a polygon streamed one vertex at a time. Coordinates are taken relative
-// to the surface point so that far-from-origin scenes keep their precision.
+// x - sin(x) for x >= 0. Small arguments use the Taylor series, since the plain difference would
+// cancel nearly all digits there.
+double minusSine(double x) {
+    if (x > 1) return x - std::sin(x);
+    const double xx = x * x;
+    double term = x * xx / 6, sum = term;
+    for (int k = 4; k <= 12; k += 2) {
+        term *= -xx / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Shoelace sums for a polygon streamed one vertex at a time. The sums are taken relative to the
+// first vertex, so their precision depends on the size of the polygon and not on where it lies.
+// The edge back to the first vertex adds nothing in that frame and needs no closing step.
 class AreaAccumulator {
   public:
     void add(double x, double y) {
@@ -28,20 +45,19 @@
         ++count_;
     }
 
-    // Joins the last vertex back to the first.
-    void close() {
-        if (count_ >= 3) addEdge(lastX_, lastY_, firstX_, firstY_);
-    }
-
     bool empty() const { return count_ < 3 || twiceArea_ == 0; }
     double area() const { return std::abs(twiceArea_) / 2; }
-    // Centroid relative to the origin the vertices were given in; either winding works because
+    // Centroid in the coordinates the vertices were given in; either winding works because
     // the sign of the area cancels.
-    double centroidX() const { return cx_ / (3 * twiceArea_); }
-    double centroidY() const { return cy_ / (3 * twiceArea_); }
+    double centroidX() const { return firstX_ + cx_ / (3 * twiceArea_); }
+    double centroidY() const { return firstY_ + cy_ / (3 * twiceArea_); }
 
   private:
     void addEdge(double ax, double ay, double bx, double by) {
+        ax -= firstX_;
+        ay -= firstY_;
+        bx -= firstX_;
+        by -= firstY_;
         double cross = ax * by - bx * ay;
         twiceArea_ += cross;
         cx_ += (ax + bx) * cross;
@@ -68,18 +84,21 @@
 
     // Height of the centre above the surface; the submerged part is the circular segment
     // beyond a chord at that signed distance on the liquid side.
-    const double h = dot(center - surfacePoint, surfaceNormal);
+    const double h = heightAboveSurface(center, surfacePoint, surfaceNormal);
     if (h >= r) return result;
     if (h <= -r) {
         result.area = result.totalArea;
         result.centroid = center;
         return result;
     }
-    const double halfChordSq = r * r - h * h;
-    const double area = r * r * std::acos(h / r) - h * std::sqrt(halfChordSq);
-    if (area <= 0) return result;
-    const double offset = 2 * halfChordSq * std::sqrt(halfChordSq) / (3 * area);
-    result.area = static_cast<float>(area);
+    // How far the circle reaches below and above the surface. Both are positive here, and working
+    // from them instead of r * r - h * h keeps a circle that barely dips in accurate.
+    const double depth = r - h, rise = r + h;
+    const double halfAngle = 2 * std::atan2(std::sqrt(depth), std::sqrt(rise));
+    const double halfChord = std::sqrt(depth * rise);
+    const double area = r * r / 2 * minusSine(2 * halfAngle);
+    const double offset = 2 * halfChord * halfChord * halfChord / (3 * area);
+    result.area = std::min(static_cast<float>(area), result.totalArea);
     result.centroid =
         toVec2(center.x - surfaceNormal.x * offset, center.y - surfaceNormal.y * offset);
     return result;
@@ -91,13 +110,12 @@
     if (points.size() < 3) return result;
 
     AreaAccumulator whole, below;
-    const double nx = surfaceNormal.x, ny = surfaceNormal.y;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Sutherland-Hodgman against the single liquid half-plane, streamed into the sums.
-        const Vec2 a = points[i] - surfacePoint;
-        const Vec2 b = points[(i + 1) % points.size()] - surfacePoint;
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
         const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        const double da = ax * nx + ay * ny, db = bx * nx + by * ny;
+        const double da = heightAboveSurface(a, surfacePoint, surfaceNormal);
+        const double db = heightAboveSurface(b, surfacePoint, surfaceNormal);
         whole.add(ax, ay);
         const bool aBelow = da <= 0, bBelow = db <= 0;
         if (aBelow) below.add(ax, ay);
@@ -106,14 +124,10 @@
             below.add(ax + (bx - ax) * t, ay + (by - ay) * t);
         }
     }
-    whole.close();
-    below.close();
-
     result.totalArea = static_cast<float>(whole.area());
     if (below.empty()) return result;
     result.area = std::min(static_cast<float>(below.area()), result.totalArea);
-    result.centroid =
-        toVec2(surfacePoint.x + below.centroidX(), surfacePoint.y + below.centroidY());
+    result.centroid = toVec2(below.centroidX(), below.centroidY());
     return result;
 }
 
@@ -121,8 +135,12 @@
     total.totalArea += part.totalArea;
     if (part.area <= 0) return;
     const float sum = total.area + part.area;
-    const float wTotal = total.area / sum, wPart = part.area / sum;
-    total.centroid = total.centroid * wTotal + part.centroid * wPart;
+    // Step from the total towards the part, so that rounding scales with the distance between the
+    // two centroids and not with their distance from the world origin.
+    const double w = double(part.area) / sum;
+    const double dx = double(part.centroid.x) - total.centroid.x;
+    const double dy = double(part.centroid.y) - total.centroid.y;
+    total.centroid = toVec2(total.centroid.x + dx * w, total.centroid.y + dy * w);
     total.area = sum;
 }
 
